When a sample picture cannot be written, the run handles it badly. If the folder of a portrait or of the tree-link texture cannot be made, the picture step fails without a word on standard error, although each step promises a line there. A write that breaks off also works directly on the finished file, so it can damage a good picture from an earlier run.

Every picture that fails should get a line naming it, telling a folder problem from a write problem. The picture already in place should survive the failure. Successful runs must produce the same files as today.

SavePicture has two ways to fail, and they behave differently. When SaveTarga returns false, it prints "sample_data: cannot write" with the target path. When folders.Prepare returns an empty string, it returns false and prints nothing. The declaration of the steps in SampleData.h says that each one returns false with a line on standard error when a file cannot be written, so the second case breaks that promise.

Prepare itself is described as returning an empty string when a path is refused or its folders are not created. Only CSampleFolders::WriteFile is described as printing a line. I therefore take it that Prepare is probably silent and that its caller has to speak. The default texture's code already works on that assumption, because it tests target.empty() and SaveTarga together and prints for both. SavePicture is the place that forgot.

The second weakness is where the bytes go. Both SavePicture and the default texture hand the final path straight to SaveTarga. Material.h says that WriteFile writes beside its file first and then renames, but it says no such thing of SaveTarga, so SaveTarga probably opens the final file and fills it in place. If the disk fills up halfway, the function reports the failure, but the picture from the previous run is probably already truncated, and the game would then read a broken file.

Suppose data/engine/textures exists as a regular file, so that no folder of that name can be made. Today the call for data/engine/textures/treelinks.tga returns false with no output from SavePicture. The default texture then prints "sample_data: cannot write data/engine/textures/default.tga". Somebody reading that output concludes that one picture is missing when two are. With the new code each of them gets its own line, which starts "sample_data: cannot write data/engine/textures/treelinks.tga: its folder cannot be made below" for the first and ends with the root folder. The return value is false before and after.

Now suppose the folder is fine, a good treelinks.tga is there from an earlier run, and SaveTarga returns false partway through. Today the line with the full target path appears, and the good file has probably been overwritten in part. With the new code SaveTarga works on treelinks.tga.part. On failure that file is removed, the same line with the full target path appears, and treelinks.tga still holds the earlier picture.

The smallest repair would be one fprintf in the empty-target branch of SavePicture. That would cure the silence but keep two copies of the prepare, save and report sequence, and the two copies are how the difference arose. I prefer one function, SaveMaterial, that takes a finished CMaterial and does all three things. SavePicture then only turns pixels into a material, and the default texture passes its checker to the same function.

I also consider CSampleFolders::WriteFile, which already reports its failures. It takes bytes, however, and SaveTarga takes a path, so I would need to encode the Targa format here or read a temporary file back. Both are more code than the problem deserves, and encoding the format by hand would risk changing the bytes of the pictures. Keeping SaveTarga with the same arguments, false and level 0, avoids that.

For the replacement I use std::filesystem::rename with an error_code rather than std::rename, because the former is specified to replace an existing file, while the latter leaves that case to the platform. The partial file sits in the same folder as the target, so the rename stays within one file system in the ordinary case. If the rename fails, for instance because a directory has the picture's name, the partial file is removed and the failure counts as a failed write. The removal also takes an error_code, since nothing useful can be done if the partial file was never created.

If the program is killed between the save and the rename, a .part file stays behind. The next run uses the same name, so SaveTarga writes over it and the rename then takes it away. I build that name from the path Prepare returns and do not send it through the folder table, because the table should know only the files that belong to the data set.

Some output changes, and I want that to be deliberate. A failed write of default.tga now names the full target path, as the other pictures already do, instead of the relative one. A folder failure gets the longer text with the root for all pictures alike. If the portraits' folder cannot be made, there is one line per portrait. That is repetitive, but it matches what a failed SaveTarga already does for each picture, and stopping at the first failure would skip pictures that can still be written.

The callers' side needs nothing. WriteSampleData combines the result of WriteSamplePictures with the other steps, and that result is true and false in the same situations, apart from one. A read-only picture in a writable folder can now be replaced by the rename, where opening it for writing would probably have failed. For a generator that is meant to rewrite its own output, I find that acceptable. The painted pixels are untouched, so the content version has no reason to rise.

A test should first put a regular file where data/engine/textures belongs, call WriteSamplePictures, and expect false together with a line for treelinks.tga and another for default.tga. A second test can put a directory named treelinks.tga in place and expect false, a line with its path, and no .part file left in the folder. A third should run the step twice over one root and expect identical bytes and no leftovers.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -19,6 +22,8 @@
 constexpr uint32_t SKIN_TONES[] = {0xFFF1C9A5u, 0xFFD9A27Au, 0xFFA86F4Cu, 0xFF6E4630u};
 constexpr uint32_t HAIR_TONES[] = {0xFF2A1A10u, 0xFF6B3E1Eu, 0xFFD8B25Au, 0xFF8A8A8Au, 0xFF101010u};
 constexpr uint32_t FEATURE_COLOR = 0xFF1A1A1Au;
+// Ends the name of the file a picture is written to before it takes its own name.
+constexpr const char* PARTIAL_SUFFIX = ".part";
 
 // Points of the picture within the ellipse around (cx, cy) with half axes rx, ry (fractions of the side).
 void FillEllipse(std::vector<uint32_t>& pixels, uint32_t size, float cx, float cy, float rx, float ry,
@@ -34,21 +39,51 @@
         }
 }
 
-bool SavePicture(CSampleFolders& folders, const std::string& path, std::vector<uint32_t>& pixels, uint32_t size)
+// Writes the material's picture to the target, whose folder exists. The bytes go to a file beside it
+// that takes the target's name once it is whole, so a write that fails leaves the picture of an
+// earlier run as it was. False when the file cannot be written or renamed.
+bool ReplaceTarga(CMaterial& material, const std::string& target)
+{
+    const std::string partial = target + PARTIAL_SUFFIX;
+    std::error_code error;
+    // Row 0 of the pixels is the top of the picture, as readers of the file show it.
+    if (material.SaveTarga(partial.c_str(), false, 0))
+    {
+        std::filesystem::rename(partial, target, error);
+        if (!error)
+            return true;
+    }
+    // There may be no partial file to remove; the write has failed either way.
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
+// Writes the material's picture to the path below the root; false with a line on standard error that
+// names the picture, whether its folder or the file itself is at fault.
+bool SaveMaterial(CSampleFolders& folders, const std::string& path, CMaterial& material)
 {
     const std::string target = folders.Prepare(path);
     if (target.empty())
+    {
+        std::fprintf(stderr, "sample_data: cannot write %s: its folder cannot be made below %s\n", path.c_str(),
+                     folders.GetRoot().c_str());
         return false;
-    CMaterial material;
-    material.CreateFromPixels(pixels.data(), 4, size, size, ARGB_RED_MASK, ARGB_GREEN_MASK, ARGB_BLUE_MASK,
-                              ARGB_ALPHA_MASK, CREATE_IMPORT, path.c_str(), true);
-    // Row 0 of the pixels is the top of the picture, as readers of the file show it.
-    if (!material.SaveTarga(target.c_str(), false, 0))
+    }
+    if (!ReplaceTarga(material, target))
     {
         std::fprintf(stderr, "sample_data: cannot write %s\n", target.c_str());
         return false;
     }
     return true;
+}
+
+// Writes size x size pixels, top row first, as SaveMaterial does.
+bool SavePicture(CSampleFolders& folders, const std::string& path, std::vector<uint32_t>& pixels, uint32_t size)
+{
+    CMaterial material;
+    material.CreateFromPixels(pixels.data(), 4, size, size, ARGB_RED_MASK, ARGB_GREEN_MASK, ARGB_BLUE_MASK,
+                              ARGB_ALPHA_MASK, CREATE_IMPORT, path.c_str(), true);
+    return SaveMaterial(folders, path, material);
 }
 
 } // namespace
@@ -118,11 +153,6 @@
     // The default texture is the engine's checker, as the sample meshes use it.
     std::unique_ptr<CMaterial> checker(
         BuildCheckerMaterial("default", 32, CColor(255, 0, 255), CColor(64, 64, 64)));
-    const std::string target = folders.Prepare("data/engine/textures/default.tga");
-    if (target.empty() || !checker->SaveTarga(target.c_str(), false, 0))
-    {
-        std::fprintf(stderr, "sample_data: cannot write data/engine/textures/default.tga\n");
-        ok = false;
-    }
+    ok = SaveMaterial(folders, "data/engine/textures/default.tga", *checker) && ok;
     return ok;
 }
